The context request and first-start tests repeat their setup and their lookups. Each request test that has a file on disk writes it, takes the request and unwraps the result by hand, and the Windows-1252 test never confirms that the file is deleted. Both first-start tests rebuild the same home and INI paths, spell out long setting lookups and work out the expected database folder again. Please remove this repetition so that each test shows mainly its input and its expected result. Keep the existing checks, and have the Windows-1252 test check the deletion too.

Three groups of tests here work on real files, and two of them carry more plumbing than content. The three request tests that have a file on disk each write view_context.txt, call `TakeContextRequest` on the returned path, assert `has_value()` and then look at the list. What differs between them is the bytes that go in and the paths that should come out, yet a reader has to pass through the same steps each time to find those two things.

The repetition has already let one check slip. `EmptyFileIsDeletedAndGivesNothing` and `ReadsOnePathPerLineInOrderAndDeletesTheFile` both end with `EXPECT_FALSE(QFile::exists(file))`, but `ReadsWindows1252WhenNotUtf8` stops after comparing the list. The declared contract of `TakeContextRequest` is that an existing file is deleted after it is read, with no exception for a file that is not UTF-8. The missing check is therefore a gap in the test and not a deliberate difference.

The first-start tests have the same trouble in another form. Both build `home` from `path(QStringLiteral("home"))`, both need the INI path inside that folder, and both declare an `error` string to pass along. A lookup such as the one for `DB` takes a `ReadSetting` call with two `QStringLiteral` arguments, and the expected value then goes on a line of its own. The expression `QDir::toNativeSeparators(home) + QDir::separator()` is also written out once in each test.

For the requests I give `ContextRequestTest` one member, `expectRequest`, which takes the bytes and the expected list. It writes the file, takes the request, asserts that a request is present, compares the list and expects the file to be gone. Since the deletion check lives in the member, the Windows-1252 test gains it simply by calling the member, and a later request test built the same way gets it too.

I considered a member that only returns the `std::optional<QStringList>` and leaves the unwrapping to the tests. It would save the write and the call, but each test would still need `ASSERT_TRUE(request.has_value())` before it could dereference the value safely. Passing the expected list in removes that step as well. `expectRequest` returns `void`, which the fatal `ASSERT_TRUE` requires of the function that contains it.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That matters when a test goes on to use something the helper was meant to establish. Here each of the three tests makes a single call to `expectRequest` and does nothing afterwards, so an absent request still ends the checking at the same point, before the dereference. A failure is reported at a line inside the member, but with one call per test the test name is enough to identify the case.

Take the Windows-1252 input, the bytes `C:\F\xe9rias\a.jpg` followed by a carriage return and a line feed. Under the present lines the test compares the result with a list holding the one accented path and then ends. If the function left the file on disk after falling back from UTF-8, the test would still pass. Under the new lines the same bytes and the same one-element list go to `expectRequest`, and a file left behind fails the `QFile::exists` expectation.

The empty file deserves a second look, because its test uses `isEmpty()` and not a comparison with a list. Passing `QStringList()` as the expected value asks the same question, since a list equals an empty list exactly when it has no elements. The `has_value()` assertion still runs first, so a `nullopt` result cannot be mistaken for an empty request. That distinction is the point of the test, and it stays as strict as it is now.

`MissingFileIsNoRequest` does not go through the new member, because it must not write a file and it expects `has_value()` to be false. Bending `expectRequest` to cover it would need an optional input and an optional result, which is more machinery than the single line it already has. I leave it alone, at the small price of the file name view_context.txt appearing both there and in the member.

For the first-start tests I move the shared values into `FirstStartTest` as `mHome`, `mIni`, `mHomeDb` and `mError`. The temporary folder belongs to the base class, so it exists before these members are initialised and `path` is safe to call there. The members are initialised in the order of their declaration, which means `mHome` has to come before `mIni` and `mHomeDb`. The test framework constructs a fresh fixture for every test, so neither the paths nor the error text carries over from one test to the other.

Holding `mIni` as a member must not disturb the first test, which depends on the INI file being absent when `CreateSettingsOnFirstStart` is called. Building the string only joins names and touches nothing on disk, and `PrepareHomeFolder` is still what creates the home folder. The second test does need the file, so it keeps its `write` of `home/VEVEZ.INI`. That name resolves to the same place inside the temporary folder as `mIni`, so its returned path is no longer needed.

The lookups go through a small member, `setting`, which takes the section and the key as plain C strings and calls `ReadSetting` on `mIni`. `QString::fromLatin1` is enough because the names are ASCII, and the loop over the three subfolders converts its names the same way. `ReadSetting` reads the whole file on every call, so `setting` sees what `WriteSetting` or `RepairDatabaseFolderKey` has just written. I keep no cached copy, since that could hide a write that never reached the disk.

With a home of `/tmp/t/home` on a system that uses forward slashes, the present lines expect `DB` to read `/tmp/t/home/`, and that string is computed separately in each test. Under the new lines both tests compare `setting("Path", "DB")` with `mHomeDb`, which holds the same `/tmp/t/home/`. In the repair test the value `/old/` must still come back as `/old/` after the second repair call, so the case of a folder that is already set stays pinned.

Some repetition I keep on purpose. The two `WriteSetting` calls remain spelled out, because each is the user's change that its test is about, and a wrapper would save little. The comparison of the file bytes before and after the second `CreateSettingsOnFirstStart` call also keeps its form and only takes `mIni` in place of the local. All of this concerns test code, so the things to confirm are that the tests still pass and that the Windows-1252 case now covers the deletion.

@@ -174,6 +174,17 @@
 // Gives each request test its own folder for view_context.txt.
 class ContextRequestTest : public TempDirTest
 {
+protected:
+    // Writes `bytes` as the request file and takes the request, which must be present and hold
+    // exactly `expected`. The file must be gone afterwards, whatever it held.
+    void expectRequest(const QByteArray& bytes, const QStringList& expected) const
+    {
+        const QString file = write(QStringLiteral("view_context.txt"), bytes);
+        const auto request = TakeContextRequest(file);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(*request, expected);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 };
 
 // No file gives nullopt, which is distinct from the empty list of the next test.
@@ -186,11 +197,7 @@
 // so the next read finds no request.
 TEST_F(ContextRequestTest, EmptyFileIsDeletedAndGivesNothing)
 {
-    const QString file = write(QStringLiteral("view_context.txt"), "");
-    const auto request = TakeContextRequest(file);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_TRUE(request->isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
+    expectRequest("", QStringList());
 }
 
 // Carriage returns are stripped, the blank line between entries is dropped, and the remaining
@@ -198,81 +205,76 @@
 TEST_F(ContextRequestTest, ReadsOnePathPerLineInOrderAndDeletesTheFile)
 {
     // Windows line ends, a blank line, accents and an apostrophe, as real folders have.
-    const QString file = write(QStringLiteral("view_context.txt"),
-                               "/fotos/férias_ção.jpg\r\n\r\n/fotos/O'Neil/b.png\r\n/c d/x.CR2");
-    const auto request = TakeContextRequest(file);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request,
-              (QStringList{QStringLiteral("/fotos/férias_ção.jpg"),
-                           QStringLiteral("/fotos/O'Neil/b.png"), QStringLiteral("/c d/x.CR2")}));
-    EXPECT_FALSE(QFile::exists(file));
+    expectRequest("/fotos/férias_ção.jpg\r\n\r\n/fotos/O'Neil/b.png\r\n/c d/x.CR2",
+                  QStringList{QStringLiteral("/fotos/férias_ção.jpg"),
+                              QStringLiteral("/fotos/O'Neil/b.png"),
+                              QStringLiteral("/c d/x.CR2")});
 }
 
 // The lone byte in "F\xe9rias" is not valid UTF-8, so the reader falls back to Windows-1252, which
 // gives the accented name expected. Backslashes pass through unchanged.
 TEST_F(ContextRequestTest, ReadsWindows1252WhenNotUtf8)
 {
-    const QString file =
-        write(QStringLiteral("view_context.txt"), QByteArray("C:\\F\xe9rias\\a.jpg\r\n"));
-    const auto request = TakeContextRequest(file);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, QStringList{QStringLiteral("C:\\Férias\\a.jpg")});
+    expectRequest("C:\\F\xe9rias\\a.jpg\r\n",
+                  QStringList{QStringLiteral("C:\\Férias\\a.jpg")});
 }
 
 // Gives each first-start test its own home folder.
 class FirstStartTest : public TempDirTest
 {
+protected:
+    // The value this test's INI file holds on disk at the time of the call.
+    QString setting(const char* section, const char* key) const
+    {
+        return ReadSetting(mIni, QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
+    // Only names: neither the folder nor the file exists until a test makes it. mHome comes first
+    // because the two after it are built from it.
+    const QString mHome = path(QStringLiteral("home"));
+    const QString mIni = QDir(mHome).filePath(QStringLiteral("VEVEZ.INI"));
+    // The DB value that stands for the home folder.
+    const QString mHomeDb = QDir::toNativeSeparators(mHome) + QDir::separator();
+    QString mError;
 };
 
 TEST_F(FirstStartTest, CreatesPathSectionOnlyWhenTheFileIsMissing)
 {
-    const QString home = path(QStringLiteral("home"));
     // Home preparation must create these three subfolders before settings are written into that
     // home.
-    ASSERT_TRUE(PrepareHomeFolder(home));
+    ASSERT_TRUE(PrepareHomeFolder(mHome));
     for (const char* folder : {"Shared", "Slideshows", "plugins"})
-        EXPECT_TRUE(QDir(home).exists(QString::fromLatin1(folder))) << folder;
-
-    const QString ini = QDir(home).filePath(QStringLiteral("VEVEZ.INI"));
-    QString error;
+        EXPECT_TRUE(QDir(mHome).exists(QString::fromLatin1(folder))) << folder;
+
     // With no INI present, defaults are written. DB becomes the home folder in native separators
     // with a trailing separator, and both EXIF switches become "True".
-    ASSERT_TRUE(CreateSettingsOnFirstStart(ini, home, &error)) << error.toStdString();
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("BaseDir")),
-              DefaultPhotoFolder());
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("BaseDirMusic")),
-              DefaultMusicFolder());
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("DB")),
-              QDir::toNativeSeparators(home) + QDir::separator());
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("EXIF"), QStringLiteral("ShowEXIF")),
-              QStringLiteral("True"));
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("EXIF"), QStringLiteral("ShowHIST")),
-              QStringLiteral("True"));
+    ASSERT_TRUE(CreateSettingsOnFirstStart(mIni, mHome, &mError)) << mError.toStdString();
+    EXPECT_EQ(setting("Path", "BaseDir"), DefaultPhotoFolder());
+    EXPECT_EQ(setting("Path", "BaseDirMusic"), DefaultMusicFolder());
+    EXPECT_EQ(setting("Path", "DB"), mHomeDb);
+    EXPECT_EQ(setting("EXIF", "ShowEXIF"), QStringLiteral("True"));
+    EXPECT_EQ(setting("EXIF", "ShowHIST"), QStringLiteral("True"));
 
     // An existing file is the user's: a second start changes nothing in it.
-    WriteSetting(ini, QStringLiteral("Path"), QStringLiteral("BaseDir"), QStringLiteral("/x"));
+    WriteSetting(mIni, QStringLiteral("Path"), QStringLiteral("BaseDir"), QStringLiteral("/x"));
     // The whole file is compared byte for byte, so a second call must not even rewrite the file's
     // layout, let alone change the user's BaseDir.
-    const QByteArray before = read(ini);
-    ASSERT_TRUE(CreateSettingsOnFirstStart(ini, home, &error));
-    EXPECT_EQ(read(ini), before);
+    const QByteArray before = read(mIni);
+    ASSERT_TRUE(CreateSettingsOnFirstStart(mIni, mHome, &mError));
+    EXPECT_EQ(read(mIni), before);
 }
 
 // A DB value made only of spaces counts as blank and is replaced by the home folder plus a
 // separator. A non-blank value such as "/old/" is left as it is.
 TEST_F(FirstStartTest, BlankDatabaseFolderIsWrittenBackOthersKept)
 {
-    const QString home = path(QStringLiteral("home"));
-    const QString ini = write(QStringLiteral("home/VEVEZ.INI"), "[Path]\nDB=   \n");
-    QString error;
-    ASSERT_TRUE(RepairDatabaseFolderKey(ini, home, &error));
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("DB")),
-              QDir::toNativeSeparators(home) + QDir::separator());
-
-    WriteSetting(ini, QStringLiteral("Path"), QStringLiteral("DB"), QStringLiteral("/old/"));
-    ASSERT_TRUE(RepairDatabaseFolderKey(ini, home, &error));
-    EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("DB")),
-              QStringLiteral("/old/"));
+    write(QStringLiteral("home/VEVEZ.INI"), "[Path]\nDB=   \n");
+    ASSERT_TRUE(RepairDatabaseFolderKey(mIni, mHome, &mError));
+    EXPECT_EQ(setting("Path", "DB"), mHomeDb);
+
+    WriteSetting(mIni, QStringLiteral("Path"), QStringLiteral("DB"), QStringLiteral("/old/"));
+    ASSERT_TRUE(RepairDatabaseFolderKey(mIni, mHome, &mError));
+    EXPECT_EQ(setting("Path", "DB"), QStringLiteral("/old/"));
 }
 
 // Each tip is compared whole, so any edited accent, quote or spacing in the source text fails
